`BootLoaderReadWrite` sends its request and fetches the response as two separate SMBus transfers with a pause between them, and `BootLoaderSetMode` sleeps after switching the mode. Another thread of the same process can address the device during either pause, so a caller may receive the response to somebody else's request or reach a device that is still changing mode. Within a process, a boot-loader command should have its device to itself until it finishes, pause included. SMBus reads and writes from other threads to the same address, on any segment, should wait. Results and error codes must stay as they are.

The weak point is `bootLoaderReadWrite`. It calls `smbusWrite` with `kBootLoaderRequest`, sleeps for `kResponseWaitMs`, and then calls `smbusRead` with `kBootLoaderResponse`. These are two independent transfers, and nothing in the response command says which request it belongs to. The function relies on nobody else addressing the device in between, but nothing enforces that.

With `kResponseWaitMs` at 10, an example shows the problem. Thread 1 sends the one-byte request 0x01 to segment 0, address 0x40, and starts its sleep. Thread 2 sends the request 0x02 to the same device 3 ms later. Thread 1 wakes at about 10 ms and reads the response, which by then may well answer 0x02. Both calls can return 0, so neither caller learns that the bytes belong to the other request.

`BootLoaderSetMode` has a similar gap. After a successful write it sleeps for `kModeSettleMs`, which is 100, so that the device can settle. That sleep only delays the calling thread. A second thread that calls `BootLoaderGetVersion` 20 ms into the wait reaches the device while it is still changing mode, which is exactly what the wait is there to prevent.

What I need is a per-device lock that a command holds from its first transfer to its last, including the sleep. A lock around each single transfer would not help, because the interleaving happens between transfers. The transfers still have to respect the lock, though. Otherwise a plain `SMBusRead` from another thread could slip in between a request and its response.

So the lock is taken at two levels. `smbusRead` and `smbusWrite` each take a `DeviceTurn` just before they call the device, and the new `BootLoaderCommand` object takes one in its constructor and keeps it until it goes out of scope. Because a command reaches the device through those same two functions, its thread locks the same mutex twice, which is why I use `std::recursive_mutex`. Splitting each transfer into a locked and an unlocked variant would avoid the recursion, but it would also create an unlocked path that somebody could call by mistake.

Locking inside the two transfer functions also covers the firmware update. It calls `smbusRead` and `smbusWrite` directly for the mode and the version, and it goes through `bootLoaderReadWrite` for its records. Its transfers therefore wait for a command running on another thread, and each of its request and response pairs is protected without a change there. Any pause it makes after its own direct mode write is outside the turn, because `smbusWrite` gives the turn back when it returns.

For the locks themselves I considered a map keyed by segment and address, but it allocates on first use, and an allocation failure would throw out of an exported function. `smbusWrite` already goes out of its way to return `ERROR_NOT_ENOUGH_MEMORY` instead of throwing. A fixed array of 256 mutexes indexed by the address byte needs no allocation, and a `BYTE` index can never fall outside it. The array is a function-local static, so its initialisation is thread-safe.

Indexing by address alone means that two devices with the same address on different segments share a mutex. This is safe and costs only an unnecessary wait, at most while the other device's command finishes. Devices at different addresses do not hold each other up, so the 100 ms settle wait at address 0x40 does not delay a read from 0x41. One mutex for everything would be shorter, but it would stall every device during that wait.

A named mutex from `CreateMutexW` would extend the protection to other processes. I am not doing that here, because creating or opening one can fail, and each command would then need a new error result that callers do not know today. The aim is to keep threads of one process apart without changing what any call returns.

Deadlock deserves a check. A thread takes the mutex of a single address per command, and the nested locking inside the transfers is always for that same address. No thread therefore waits for a second mutex while it holds a first one. The object calls nothing except the two transfer functions, `std::memset` and `Sleep`, so no user callback runs while the turn is held.

`BootLoaderCommand` also gives the sleeps and the length rule one home. `writeAndWait` sleeps only after a successful write, as both present callers do, and returns a failed write's error at once. `readExactly` replaces the two count checks: `BootLoaderGetMode` wants exactly 1 byte, and `BootLoaderGetVersion` wants `WM_BOOTLOADER_VERSION_SIZE`, which is 3. The mode, version and name commands need only one read each, so the lock inside `smbusRead` would already cover them. I still route them through the object so that every boot-loader command in these functions is built the same way, and a second transfer added later cannot lose the turn.

The results have to match the present ones. If the device answers a version request with only the two bytes 1 and 2, the present code sees a count of 2, zeroes all three bytes and finishes with `ERROR_BAD_LENGTH`. `readExactly` compares 2 with 3, zeroes the same three bytes and returns the same code. If the full version 1, 2, 3 arrives, both leave it in place and finish with 0. For the mode, `readExactly` clears the byte before the transfer, which takes over from the explicit `*mode = 0`, and an error from the read is passed on unchanged.

The argument checks stay ahead of the lock. `BootLoaderGetMode` and `BootLoaderGetVersion` still refuse a null output first, so a bad call fails at once even while another thread holds the device. The only difference a caller can notice is time: a call to a busy device now takes as long as the running command needs, plus its own transfer. The order in which waiting threads get the turn is unspecified, and nothing here depends on it.

A test should use a device stand-in that records transfers in order. Two threads call `BootLoaderReadWrite` on one address with different requests, and every recorded request must be followed directly by its own response command. A second test should start `BootLoaderSetMode` on one thread and `SMBusRead` on another once the mode write has been recorded, and check that the read arrives only after the settle time. The same run against a different address should go through without waiting. Short and full version answers are worth pinning down as well, because their check moves into `readExactly`.

@@ -1,4 +1,5 @@
-// SMBus transfers, device addresses by name, and the boot-loader commands.
+// SMBus transfers, device addresses by name, and the boot-loader commands. Within the process, a
+// boot-loader command has its device to itself until it is finished.
 #include "smbus.h"
 #include "text_forms.h"
 #include "words.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using namespace boardkit;
@@ -26,6 +28,70 @@
     const auto lengthBytes = wordBytes(length);
     return {segment, address, kind, command, lengthBytes[0], lengthBytes[1], lengthBytes[2], lengthBytes[3]};
 }
+
+// The turn of one device. A thread holds it for a single transfer, or for a whole boot-loader
+// command together with the wait that belongs to the command. Other threads of the process that
+// address the same device wait until the turn is given back.
+using DeviceTurn = std::lock_guard<std::recursive_mutex>;
+
+// There is one lock for every value of the address byte, so finding a lock allocates nothing and
+// cannot fail. The segment is left out: devices with the same address on two segments share a
+// lock, which costs them a wait but is never wrong. The locks are recursive because a boot-loader
+// command keeps the turn while smbusRead and smbusWrite take it again for their transfers.
+std::recursive_mutex& deviceLock(BYTE address)
+{
+    static std::array<std::recursive_mutex, 256> locks;
+    return locks[address];
+}
+
+// One boot-loader command to one device. The object takes the device's turn when it is made and
+// gives it back when it goes out of scope, so the transfers and waits made through it are not
+// interleaved with those of another thread. Arguments are checked before it is made, so that a bad
+// call fails without waiting for the device.
+class BootLoaderCommand
+{
+public:
+    BootLoaderCommand(BYTE segment, BYTE address)
+        : m_turn(deviceLock(address)), m_segment(segment), m_address(address)
+    {
+    }
+
+    // Up to `length` bytes into the answer; `count` is what came.
+    DWORD read(BYTE kind, BYTE command, BYTE* answer, DWORD length, DWORD* count) const
+    {
+        return smbusRead(m_segment, m_address, kind, command, length, answer, count);
+    }
+
+    // Exactly `length` bytes into the answer. Any other count fails with ERROR_BAD_LENGTH, and the
+    // answer is zero after every failure.
+    DWORD readExactly(BYTE kind, BYTE command, BYTE* answer, DWORD length) const
+    {
+        std::memset(answer, 0, length);
+        DWORD count = 0;
+        if (const DWORD error = read(kind, command, answer, length, &count))
+            return error;
+        if (count == length)
+            return 0;
+        // A short answer is never handed out in part.
+        std::memset(answer, 0, length);
+        return ERROR_BAD_LENGTH;
+    }
+
+    // Sends the data and then gives the device `waitMs` to act on it. The wait runs only after a
+    // successful write; a failed write returns at once. The turn is kept during the wait.
+    DWORD writeAndWait(BYTE kind, BYTE command, const BYTE* data, DWORD length, DWORD waitMs) const
+    {
+        if (const DWORD error = smbusWrite(m_segment, m_address, kind, command, length, data))
+            return error;
+        Sleep(waitMs);
+        return 0;
+    }
+
+private:
+    const DeviceTurn m_turn;
+    const BYTE m_segment;
+    const BYTE m_address;
+};
 
 // Both outputs are zeroed before the name is checked, so after the null check a caller sees 0 and
 // 0 on every failure. An empty name, or one longer than WM_SMBUS_NAME_LENGTH, is refused before
@@ -100,6 +166,9 @@
         return ERROR_INVALID_PARAMETER;
     *count = 0;
     const auto header = smbusHeader(segment, address, kind, command, length);
+    // A boot-loader command on another thread finishes before this transfer reaches its device.
+    // Inside a command, the thread already has the turn and passes straight through.
+    const DeviceTurn turn(deviceLock(address));
     return DeviceIoWriteReadBuffer(f.group, f.offset, header.data(), kHeaderSize, buffer, length, f.minimum,
                                    f.level, nullptr, count);
 }
@@ -125,6 +194,8 @@
     // bytes 4 to 7 read 2, 0, 0, 0.
     std::memcpy(request.get(), header.data(), kHeaderSize);
     std::memcpy(request.get() + kHeaderSize, data, length);
+    // The request is complete before the turn is taken, so the turn covers the transfer alone.
+    const DeviceTurn turn(deviceLock(address));
     return DeviceIoWriteBuffer(f.group, f.offset, request.get(), kHeaderSize + length, 0, f.level);
 }
 
@@ -134,8 +205,8 @@
     name.clear();
     BYTE answer[WM_BOOTLOADER_NAME_SIZE] = {};
     DWORD count = 0;
-    if (const DWORD error =
-            smbusRead(segment, address, WM_SMBUS_BLOCK, kBootLoaderGetName, sizeof answer, answer, &count))
+    const BootLoaderCommand loader(segment, address);
+    if (const DWORD error = loader.read(WM_SMBUS_BLOCK, kBootLoaderGetName, answer, sizeof answer, &count))
         return error;
     // An answer of WM_BOOTLOADER_NAME_SIZE bytes or more keeps only its first
     // WM_BOOTLOADER_NAME_SIZE - 1 bytes, and a shorter one is used as it came. With a size of 16,
@@ -158,18 +229,20 @@
     // The response is zeroed before the request goes out, so any bytes the read leaves unfilled
     // stay zero.
     std::memset(response, 0, responseLength);
-    if (const DWORD error =
-            smbusWrite(segment, address, WM_SMBUS_BLOCK, kBootLoaderRequest, requestLength, request))
+    // The response command does not say which request it belongs to. The turn is therefore held from
+    // the request to the end of the response, so that no other thread's request comes between them.
+    const BootLoaderCommand loader(segment, address);
+    if (const DWORD error = loader.writeAndWait(WM_SMBUS_BLOCK, kBootLoaderRequest, request, requestLength,
+                                                kResponseWaitMs))
         return error;
-    // The sleep comes only after a successful write, because a failed write has already returned.
-    // The response command reads the answer after kResponseWaitMs.
-    Sleep(kResponseWaitMs);
-    return smbusRead(segment, address, WM_SMBUS_BLOCK, kBootLoaderResponse, responseLength, response, count);
+    return loader.read(WM_SMBUS_BLOCK, kBootLoaderResponse, response, responseLength, count);
 }
 
 } // namespace boardkit
 
-// The exports pass each DWORD result to finish, which yields the BOOL they return.
+// The exports pass each DWORD result to finish, which yields the BOOL they return. SMBusRead and
+// SMBusWrite wait while a boot-loader command of another thread has the device, which can take as
+// long as the command's transfers and its kModeSettleMs or kResponseWaitMs.
 BOARDKIT_EXPORT BOOL SMBusRead(BYTE segment, BYTE address, BYTE kind, BYTE command, DWORD length,
                                BYTE* buffer, DWORD* count)
 {
@@ -208,41 +281,27 @@
 {
     if (!mode)
         return finish(ERROR_INVALID_PARAMETER);
-    *mode = 0;
-    DWORD count = 0;
-    // This is a single-byte transfer with a capacity of 1. A read that reports anything other than
-    // exactly one byte fails with ERROR_BAD_LENGTH.
-    if (const DWORD error = smbusRead(segment, address, WM_SMBUS_BYTE, kBootLoaderGetMode, 1, mode, &count))
-        return finish(error);
-    return finish(count == 1 ? 0 : ERROR_BAD_LENGTH);
+    // This is a single-byte transfer with a capacity of 1. The mode reads 0 after any failure.
+    const BootLoaderCommand loader(segment, address);
+    return finish(loader.readExactly(WM_SMBUS_BYTE, kBootLoaderGetMode, mode, 1));
 }
 
 BOARDKIT_EXPORT BOOL BootLoaderSetMode(BYTE segment, BYTE address, BYTE mode)
 {
-    if (const DWORD error = smbusWrite(segment, address, WM_SMBUS_BYTE, kBootLoaderSetMode, 1, &mode))
-        return finish(error);
-    // The settle wait runs only after a successful write. A failed write returns at once, with no
-    // wait.
-    Sleep(kModeSettleMs);
-    return finish(0);
+    // The settle wait is part of the command, so other threads reach the device only after it has
+    // had kModeSettleMs to change its mode.
+    const BootLoaderCommand loader(segment, address);
+    return finish(loader.writeAndWait(WM_SMBUS_BYTE, kBootLoaderSetMode, &mode, 1, kModeSettleMs));
 }
 
 BOARDKIT_EXPORT BOOL BootLoaderGetVersion(BYTE segment, BYTE address, BYTE* version)
 {
     if (!version)
         return finish(ERROR_INVALID_PARAMETER);
-    DWORD count = 0;
-    if (const DWORD error = smbusRead(segment, address, WM_SMBUS_BLOCK, kBootLoaderGetVersion,
-                                      WM_BOOTLOADER_VERSION_SIZE, version, &count))
-        return finish(error);
-    // A short version is never handed out in part: all WM_BOOTLOADER_VERSION_SIZE bytes are zeroed
-    // and the call fails.
-    if (count != WM_BOOTLOADER_VERSION_SIZE)
-    {
-        std::memset(version, 0, WM_BOOTLOADER_VERSION_SIZE);
-        return finish(ERROR_BAD_LENGTH);
-    }
-    return finish(0);
+    // After a short version, all WM_BOOTLOADER_VERSION_SIZE bytes are zero and the call fails.
+    const BootLoaderCommand loader(segment, address);
+    return finish(
+        loader.readExactly(WM_SMBUS_BLOCK, kBootLoaderGetVersion, version, WM_BOOTLOADER_VERSION_SIZE));
 }
 
 BOARDKIT_EXPORT BOOL BootLoaderGetName(BYTE segment, BYTE address, LPSTR buffer, DWORD size)
